The coin burst tests only look at the first use of a pool. No test runs a second burst on coins that have come back, and no test covers a pool that has to grow, either for coins or for the money label. The wake-order test also loops over the pool's instances without checking that there are any, so an empty pool passes it. Please cover a repeated full burst, a coin burst larger than a growing pool, and a ninth money label, and make the wake-order checks fail when coins are missing. Keep the existing expectations.

The tests cover a single use of each pool well. The first one asks the HUD for 15 coins and checks where they stand, what they aim at and how far their scatter position may lie from the spawn point. Pools exist to serve repeated use, though, and the file does not say what happens when the same coins go out again or when a pool runs out and is allowed to grow.

The wake-order test has a weakness of its own. It loops over early._instances and later over late._instances, and expects the target inside the loop body. Nothing before either loop says how many instances there should be. If Initialize made no coins, late._instances would be empty, the loop body would never run, and the empty-log check after it could still hold. The second half of the test would pass without having looked at a single coin.

I want that count stated next to the loop. Each standalone pool lists one prefab with a count of 3, so both halves of the test should own exactly 3 instances. For an input of zero instances, the present loop performs zero comparisons and passes. With the count asserted first, the same input fails on 0 against 3. For the healthy case of 3 instances, the same three target comparisons run as today.

Growth needs the same check with a different number, so a small fixture helper is better than two more ASSERT_EQ lines. It takes the pool, the expected count and the target, and it reads _pNumInstances and _instances, which PrefabPool already offers publicly. It covers every instance, drawn or parked, which is what the wake-order test does now.

The repeated burst needs the checks that the first test holds inline: position equal to the spawn point, target equal to the burst's _targetObj, and _spawnOffset within 20 on x, y and z. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper that takes the burst and the expected number of coins. The first test calls it with 15, and the five comparisons per coin stay as they are.

One expectation stays in the first test: _atOffset is false before a frame has run. I do not carry it over to the second burst. A fresh coin has that value from its member initialiser, while a reused coin has it only if the draw resets it. OnDrawnFromPool probably does so, but that still has to be checked in its definition, and I do not want a new test to rest on a guess. The position and scatter checks are safer, because a coin can only have values relative to the spawn point once it has been placed there.

The repeated burst uses all 15 coins in both rounds. With a smaller number, say 5, the second round could be served by coins that had never left the pool, and the test would prove nothing about reuse. With 15 and 15, the two rounds need 30 draws from 15 instances, so the second round has to use returned ones. I also check that the pool still owns 15 instances at the end, which rules out hidden growth.

Between the rounds the coins need time to come back. The first test already steps 20 frames and then 200 frames of 0.02 s and expects no active coin afterwards. I use the same total, 220 frames, so the new test depends on no new assumption about flight time. The active count is checked after each round, and a SCOPED_TRACE with the round number tells the two apart when something fails, since both rounds run the same lines.

For growth, the standalone pool needs a configurable policy. I add it as a second parameter of StandalonePool with Policy::FAIL as its default, which is also the default of _onInstantiateFailed in PrefabPool, so the existing calls get the same pool as today. It has to be set while the object is still inactive, next to _prefabs, because the pool may wake and fill itself at SetActive(true). When a test chooses a policy other than FAIL, I also set _isGrowOk, as the growth is then intended and no growth warning is wanted.

The alternative was to change the HUD's coin pool through the configure callback of MakeHud. That would work, but the growth case would then need more than 15 coins, and it would lose control over when the pool is filled. A standalone pool of 3 coins with a burst of 5 shows the same thing more plainly: 3 coins come from the initial set and 2 have to be made during the burst.

I make that pool MANUAL and initialise it after the burst has woken, as the second half of the wake-order test does. That way the creation handler is known to be in place before any coin exists. The pool promises its creation event once per new instance, so the 2 coins made by growth should get their target just like the first 3. The test expects 5 active coins, 5 owned instances that all aim at the counter, and an empty error log. If growth bypassed the handler, the target comparison would fail for the two late coins.

The money label has a pool of its own, which the fixture fills with 8 labels and sets to grow by one. Today's test shows a single label, so that growth is not reached. I show 8 labels with 12.5 and check that the pool still owns 8, then show one with 7.5 and expect 9 labels on the canvas and 9 active. Counting the labels whose text is "7.5" and expecting exactly one shows that the grown copy writes to its own text and not to another label's.

I count matching texts rather than looking at popups[8], because the order of the labels below the canvas depends on how the pool parents them, and the test should not depend on that. All nine labels are then handed back through Deleteme, after which none may be active. A tenth request must leave the pool at 9 instances, which shows that the grown label is kept for reuse and that a free label is preferred over another copy.

Everything here stays within the test file and uses members that the classes already expose publicly. The two moved loops keep their comparisons, and the counts are now asserted before each loop. An ASSERT_EQ inside a helper leaves only that helper, so a test carries on after a wrong count, but the failure is still recorded. In the first test, the remaining _atOffset loop simply covers whatever coins there are.

@@ -26,8 +26,30 @@
         return canvas_->sceneObject().GetComponentsInChildren<CoinUIParticle>();
     }
 
+    // The canvas shows exactly `count` coins, each placed as `burst` hands it out: on the spawn
+    // point, aimed at the burst's target, with a scatter position at most 20 away on each axis.
+    void ExpectCoinsAtTheSpawnPoint(const CoinExplosionController& burst, std::size_t count) const {
+        const auto coins = Coins();
+        ASSERT_EQ(coins.size(), count);
+        const Vector3 spawn = burst._spawnPosition->transform().position();
+        for (CoinUIParticle* coin : coins) {
+            EXPECT_EQ(coin->transform().position(), spawn);
+            EXPECT_EQ(coin->_target.get(), burst._targetObj.get());
+            EXPECT_LE(std::abs(coin->_spawnOffset.x - spawn.x), 20.0f);
+            EXPECT_LE(std::abs(coin->_spawnOffset.y - spawn.y), 20.0f);
+            EXPECT_LE(std::abs(coin->_spawnOffset.z - spawn.z), 20.0f);
+        }
+    }
+    // The pool owns exactly `count` coins, drawn or parked, and each of them aims at `target`.
+    static void ExpectInstancesAimAt(const PrefabPool& pool, int count, const SceneObject* target) {
+        ASSERT_EQ(pool._pNumInstances(), count);
+        for (const auto& coin : pool._instances)
+            EXPECT_EQ(coin->GetComponent<CoinUIParticle>()->_target.get(), target);
+    }
+
     // A coin pool and burst made outside the HUD, so the order in which they wake can be chosen.
-    PrefabPool& StandalonePool(VelmEngine::EInitializeType init) {
+    // `policy` says what the pool does once its 3 coins are all out.
+    PrefabPool& StandalonePool(VelmEngine::EInitializeType init, Policy policy = Policy::FAIL) {
         SceneObject& coin = Template("Coin");
         coin.AddComponent<CoinUIParticle>();
         SceneObject& object = SceneObject::Create("Standalone coins");
@@ -38,6 +60,9 @@
         auto& pool = object.AddComponent<PrefabPool>();
         pool._initType = init;
         pool._prefabs = {{platform::Ref<SceneObject>(&coin), 3}};
+        pool._onInstantiateFailed = policy;
+        // A test that picks another policy wants its effect, so no growth warning is due.
+        pool._isGrowOk = policy != Policy::FAIL;
         object.SetActive(true);
         return pool;
     }
@@ -61,19 +86,11 @@
     UIController& ui = MakeHud();
     CoinExplosionController& burst = *ui._coinExplosionManager;
     ui.CreateCoinExplosion(15);
-    const auto coins = Coins();
-    ASSERT_EQ(coins.size(), 15u);
-    const Vector3 spawn = burst._spawnPosition->transform().position();
     // Before a frame has run, a coin still sits exactly on the spawn point. Its scatter position
     // is already chosen, at most 20 away on each axis, but not yet reached.
-    for (CoinUIParticle* coin : coins) {
-        EXPECT_EQ(coin->transform().position(), spawn);
-        EXPECT_EQ(coin->_target.get(), burst._targetObj.get());
+    ExpectCoinsAtTheSpawnPoint(burst, 15);
+    for (CoinUIParticle* coin : Coins())
         EXPECT_FALSE(coin->_atOffset);
-        EXPECT_LE(std::abs(coin->_spawnOffset.x - spawn.x), 20.0f);
-        EXPECT_LE(std::abs(coin->_spawnOffset.y - spawn.y), 20.0f);
-        EXPECT_LE(std::abs(coin->_spawnOffset.z - spawn.z), 20.0f);
-    }
 
     // 20 frames of 0.02 s make 0.4 s, enough for the scatter; the further 4 s below cover the
     // flight and the return to the pool.
@@ -91,16 +108,14 @@
 
     PrefabPool& early = StandalonePool(VelmEngine::EInitializeType::AWAKE);  // filled before the burst wakes
     Burst(early, &target).CreateCoins(3);
-    for (const auto& coin : early._instances)
-        EXPECT_EQ(coin->GetComponent<CoinUIParticle>()->_target.get(), &target);
+    ExpectInstancesAimAt(early, 3, &target);
 
     // A MANUAL pool holds no coins until Initialize, so here the burst is awake before the first
     // coin exists.
     PrefabPool& late = StandalonePool(VelmEngine::EInitializeType::MANUAL);
     Burst(late, &target);
     late.Initialize();  // filled after: each new coin hears the creation handler
-    for (const auto& coin : late._instances)
-        EXPECT_EQ(coin->GetComponent<CoinUIParticle>()->_target.get(), &target);
+    ExpectInstancesAimAt(late, 3, &target);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -124,6 +139,34 @@
     ui.CreateCoinExplosion(17);
     EXPECT_EQ(Coins().size(), 15u);
     EXPECT_EQ(log_.Errors(), Lines{"[CoinExplosionController] CreateCoins: the pool gave 15 of 17 coins"});
+}
+
+TEST_F(CoinBurstTest, CoinsThatCameBackServeTheNextBurst) {
+    UIController& ui = MakeHud();
+    CoinExplosionController& burst = *ui._coinExplosionManager;
+    // Each round takes all 15 coins, so the second one can only be served by returned coins.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui.CreateCoinExplosion(15);
+        ExpectCoinsAtTheSpawnPoint(burst, 15);
+        Frames(220, 0.02);  // scatter, flight and return
+        EXPECT_EQ(Active(burst._pool.get()), 0);
+    }
+    EXPECT_EQ(burst._pool->_pNumInstances(), 15);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(CoinBurstTest, CoinsMadeByAGrowingPoolGetTheirTargetToo) {
+    MakeHud();
+    SceneObject& target = SceneObject::Create("Counter");
+    PrefabPool& pool = StandalonePool(VelmEngine::EInitializeType::MANUAL, Policy::GROW_BY_ONE);
+    CoinExplosionController& burst = Burst(pool, &target);
+    pool.Initialize();
+    // Three coins are ready; the other two are made in the middle of the burst.
+    burst.CreateCoins(5);
+    EXPECT_EQ(Active(&pool), 5);
+    ExpectInstancesAimAt(pool, 5, &target);
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(CoinBurstTest, TheMoneyLabelAppearsNearItsSpawnPointRisesAndGoesBackWhenItEnds) {
@@ -154,5 +197,28 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(CoinBurstTest, ANinthMoneyLabelIsMadeOnDemandAndKeptForReuse) {
+    MakeMainCamera();
+    UIController& ui = MakeHud([](UIController& hud) { hud.CurrencyGainedPopupPool->_isGrowOk = true; });
+    PrefabPool& pool = *ui.CurrencyGainedPopupPool;
+    for (int i = 0; i < 8; ++i)
+        ui.CreateCoinCounter(12.5f);
+    EXPECT_EQ(pool._pNumInstances(), 8);
+    ui.CreateCoinCounter(7.5f);  // all 8 are out, so the pool has to grow
+    const auto popups = canvas_->sceneObject().GetComponentsInChildren<CoinPopup>();
+    ASSERT_EQ(popups.size(), 9u);
+    EXPECT_EQ(Active(&pool), 9);
+    int ninth = 0;
+    for (CoinPopup* popup : popups) {
+        if (popup->_txtPopup->text() == "7.5") ++ninth;
+        popup->Deleteme();
+    }
+    EXPECT_EQ(ninth, 1);
+    EXPECT_EQ(Active(&pool), 0);
+    ui.CreateCoinCounter(12.5f);  // served by a returned label
+    EXPECT_EQ(pool._pNumInstances(), 9);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
 }  // namespace
 }  // namespace velm::test
